When a second start of the program hands over to the running copy, that copy restores and raises its windows in whatever order Qt lists them, and the last one in the list ends up with the focus. With a message box or an inner window open, that can be the main window behind it, which does not react until the box is answered. The window that waits for the user should come up in front of the other windows and have the focus. Open menus and drop-down lists should stay above it and should not be activated themselves. Minimised windows must still be restored.

RestoreWindows walks QApplication::topLevelWidgets(), skips a window that is neither visible nor minimised, and treats the rest alike. Each one loses WindowMinimized, gains WindowActive, and is shown, raised and activated. Every pass asks for the focus again, so the last window in the list wins both the top of the stack and the activation. Qt promises no particular order for that list, so the winner is a matter of chance.

Chance is good enough while the program has one window. It is not once a window has opened another modally or a message box is waiting. Say the list is the message box and then the main window. Under the present lines the box is raised and activated first, then the main window is raised over it and activated. The user who started the program again now looks at a window that ignores input, and depending on the window manager the box may even be hidden behind it. If the list is the main window and then the box, the present result happens to be right.

The fix is to decide which window belongs in front before touching any of them. Qt already knows the active modal widget, which covers message boxes and other modal dialogs. WindowController::InnermostWindow() answers the innermost window whose loop runs and is declared as the one a message of the moment belongs to, so it is the natural second choice. I ask for the modal widget first, because a message box opened from the innermost window lies above that window and has to be answered before it.

Either candidate counts only if it is among the windows being restored. Otherwise a controller window that runs its loop while hidden would be shown by a second start, which the present visibility check prevents. If neither candidate qualifies, the last window of the list stays the choice, so a program with plain windows and no running loop gets the same window activated as today. With no windows at all there is no front window, and the activation has to be skipped.

Sorting out the front window is not sufficient by itself, because activation must also stop for the others. Setting WindowActive in setWindowState is a request for the focus just as activateWindow is. So the other windows only lose the minimised state and are shown and raised, while the front window is moved to the end of the list, gets WindowActive there and is activated after the loop. For the example list of box and main window, the order becomes main window, then box, and the box alone is activated.

Pop-ups need separate treatment. An open menu or drop-down list is a visible top-level widget too, so at present it is activated like a window and may also be the last in the list. Leaving it out completely would be wrong, since raising its window could then cover it while it still takes the input. I therefore collect widgets of type Qt::Popup and Qt::ToolTip apart and raise them after the windows, without activating them or changing their state. They also cannot become the fallback front window.

I considered simply activating the chosen window once more after the existing loop. That would be shorter, but each window before it would still request the focus, and the user could see it jump from window to window. Separating the raising from the activation avoids those requests. Whether the desktop grants the one remaining request is still its own decision, as it is now.

A test should open a main window and a modal message box, trigger a restore, and expect the box to be the active window, with the two created in either order so that a lucky list does not hide a mistake. A second case should minimise a single window with no loop running and expect it to be restored and activated. A third should keep a hidden window hidden. A case with an open pop-up should check that the pop-up stays visible and that the front window is the one activated.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/os/paths.h"
 #include "platform/ui/qt_text.h"
@@ -25,15 +26,48 @@
 // Lives as long as the application: later starts find this copy through it.
 QPointer<ChannelListener> listener;
 
+// Menus, drop-down lists and tool tips lie over the window they belong to and are never activated themselves.
+bool IsPopUp(const QWidget* window) {
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// The one of these windows that waits for the user: the active modal one (a message box, say), else the
+// innermost window whose loop runs, else simply the last; nullptr when there are none.
+QWidget* FrontWindow(const QWidgetList& windows) {
+    for (QWidget* waiting : {QApplication::activeModalWidget(), WindowController::InnermostWindow()}) {
+        if (waiting != nullptr && windows.contains(waiting->window())) {
+            return waiting->window();
+        }
+    }
+    return windows.isEmpty() ? nullptr : windows.last();
+}
+
+// Restores and raises the windows, the front one last, and gives the focus to that one alone.
 void RestoreWindows() {
+    QWidgetList windows;
+    QWidgetList popUps;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() && !window->isMinimized()) {
             continue;
         }
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        (IsPopUp(window) ? popUps : windows).append(window);
+    }
+    QWidget* front = FrontWindow(windows);
+    if (front != nullptr) {
+        windows.removeOne(front);
+        windows.append(front);
+    }
+    for (QWidget* window : std::as_const(windows)) {
+        const Qt::WindowStates restored = window->windowState() & ~Qt::WindowMinimized;
+        window->setWindowState(window == front ? restored | Qt::WindowActive : restored);
         window->show();
         window->raise();
-        window->activateWindow();
+    }
+    if (front != nullptr) {
+        front->activateWindow();
+    }
+    for (QWidget* popUp : std::as_const(popUps)) {
+        popUp->raise(); // else the raised windows could cover it
     }
 }
 
